FromTextRows only reads a drawing when the rows hold nothing else. If the text is indented, was split after a final newline, or still has carriage returns at its line ends, the whole drawing comes back as the empty picture, although its cells are perfectly clear. Please let FromTextRows ignore white space around a drawing: blank rows above and below it, a margin to its left and white space to its right. The size limit should apply to the drawing itself. Ragged drawings, and gaps or other characters inside one, must still give the empty picture.

FromTextRows takes the list of rows as the exact picture. The number of rows becomes the picture's height, the length of the first row becomes its width, each further row must have that same length, and each character must be '#' or '.'. That suits rows made by a program, but it is harsh on text that a person typed or that was cut out of a file.

White space gets into such text in three common ways. Indentation puts spaces or tabs before each row. Splitting a text at its newlines leaves an empty last string when the text ends with one. Windows line ends leave a '\r' at the end of each string. In all three cases the drawing is unambiguous, yet the result is the empty picture, which the caller cannot tell apart from a drawing that is really wrong.

Take the rows "  ##", "  #." and "". Today the list is not empty, its 3 rows are within kMaxCells, and the first row has 4 characters, so a picture of 3 rows and 4 columns is set up. The very first character is a space, which is neither mark, and the function returns the empty picture. What I want is a picture of 2 rows and 2 columns, with both cells of the first row filled and only the left cell of the second.

The simplest idea is to call trimmed() on each row and drop the empty ones. I decide against it because it hides mistakes. With "##" followed by " #", dropping the space leaves a row of one character, which is still ragged, but with "##." followed by " ##." both rows end up equally long and the second one slides to the left unnoticed. Dropping every empty row would also close a gap in the middle of a drawing and quietly make it shorter.

Instead I look for the smallest rectangle that contains every character that is not white space, and read exactly that rectangle. DrawnPartOf goes through the rows once and skips those that hold only white space. From the others it keeps the first and last row, the smallest start and the largest end. Whatever lies outside this rectangle is white space by construction, so it can be ignored without a further check.

Inside the rectangle the existing strictness does the rest. A row that ends before the right edge is ragged and gives the empty picture. A row that is indented further than the others has a space where a mark is due, and the test for '#' and '.' rejects it. A blank row between two drawn rows lies inside the rectangle, so it fails in one of these two ways as well. No separate rule for misalignment is needed.

For the example, the first two rows both start at 2 and end at 4, and the third is skipped. The rectangle therefore covers rows 0 and 1 and characters 2 and 3, which gives the 2 by 2 picture with masks 0b11 and 0b01. For "##\r" and "#.\r" the present code sets up 3 columns and stops at the '\r' in the first row. With the rectangle the right edge is 2, because isSpace() holds for '\r', and the same 2 by 2 picture results.

The bounds have to move with the reading. At present the limit applies to rows.size() and to the length of the first row, so a drawing of 60 rows with a blank row above and below would be refused as 62 rows. Checking the rectangle's height and width against kMaxCells judges only the drawing. The check still has to come before the Picture is built, because Set shifts a bit by the column number. The rectangle itself needs no such protection, since finding it only compares positions in the strings.

A list without any drawn character leaves the rectangle with no rows, and that gives the empty picture, as an empty list or an empty first row does now. I need no separate test for a width of 0, because a row only counts when something other than white space is in it, so its end lies beyond its start. A drawing made wholly of '.' is not white space and keeps its full size.

Rows that are read successfully today hold only '#' and '.' and all have one length. Their rectangle is the whole list, so they give the same picture as before. That covers the solutions of the analysis that the repair code passes in and the literal rows in the tests. What a caller can notice is that some lists which used to give the empty picture now give a real one. The clearest case is "##" followed by "", which becomes a picture of 1 row and 2 columns.

The header says that ragged rows or another character give an empty picture. That stays true of the drawing itself, and the signature does not change, so I leave the declaration alone and explain the margin beside the code that handles it. I count positions in QString characters and do not expand tabs. Rows indented by the same tabs line up, while a mix of tabs and spaces with different counts is refused as misaligned, which is better than guessing a tab width.

Tests should pin down both sides. The indented example, a trailing empty string, blank rows above the drawing and '\r' at the line ends should each give the same picture as the clean rows. A drawing of 60 rows with blank rows around it should be read, and one of 61 drawn rows should not. On the strict side, "###" with "##", "##" with " #", a blank row between two drawn ones, a space inside a row and a list of only white space should all give the empty picture.

@@ -1,13 +1,69 @@
 /*
  * Bit-mask work on a Picture, one uint64_t per row with bit c for column c, and its conversion to
  * clues and to rows of text. Columns are gathered bit by bit from the rows. RunsOf reads runs with
- * bit counts.
+ * bit counts. FromTextRows reads the smallest rectangle of the text that holds all of the drawing, so
+ * white space around a drawing does not matter.
  */
 #include "generator/Picture.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velin::generator {
+
+namespace {
+
+// The rectangle of a list of text rows that holds the drawing, without the white space around it.
+// bottom and right are one past the last row and character. Without a drawing it has no rows.
+struct DrawnPart {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+    qsizetype left = 0;
+    qsizetype right = 0;
+
+    qsizetype Rows() const { return bottom - top; }
+    qsizetype Columns() const { return right - left; }
+};
+
+// The position of the first character that is not white space; the row's size when there is none.
+qsizetype DrawnStart(const QString& row)
+{
+    qsizetype start = 0;
+    while (start < row.size() && row.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// One past the last character that is not white space; 0 when there is none.
+qsizetype DrawnEnd(const QString& row)
+{
+    qsizetype end = row.size();
+    while (end > 0 && row.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+DrawnPart DrawnPartOf(const QStringList& rows)
+{
+    DrawnPart part;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype start = DrawnStart(rows.at(r));
+        const qsizetype end = DrawnEnd(rows.at(r));
+        // A blank row counts only when drawn rows lie on both sides of it.
+        if (end == 0)
+            continue;
+        if (part.Rows() == 0) {
+            part = {r, r + 1, start, end};
+            continue;
+        }
+        part.bottom = r + 1;
+        part.left = std::min(part.left, start);
+        part.right = std::max(part.right, end);
+    }
+    return part;
+}
+
+} // namespace
 
 uint64_t Picture::Column(int c) const
 {
@@ -100,19 +156,24 @@
 
 Picture FromTextRows(const QStringList& rows)
 {
-    // Bounds are checked before any mask is made: more than kMaxCells rows or columns gives the
-    // empty picture.
-    if (rows.isEmpty() || rows.size() > kMaxCells || rows.first().isEmpty() || rows.first().size() > kMaxCells)
+    // For "  ##", "  #.", "" the drawn part is rows 0 to 1, characters 2 to 3.
+    const DrawnPart part = DrawnPartOf(rows);
+    // Bounds are checked before any mask is made: more than kMaxCells drawn rows or columns gives
+    // the empty picture. The white space around the drawing does not count.
+    if (part.Rows() == 0 || part.Rows() > kMaxCells || part.Columns() > kMaxCells)
         return {};
-    Picture picture(int(rows.size()), int(rows.first().size()));
+    Picture picture(int(part.Rows()), int(part.Columns()));
     for (int r = 0; r < picture.rows; ++r) {
-        const QString& row = rows.at(r);
-        if (row.size() != picture.columns)
+        const QString& row = rows.at(part.top + r);
+        // Characters from part.right on are white space; a row that ends before it is ragged.
+        if (row.size() < part.right)
             return {};
         for (int c = 0; c < picture.columns; ++c) {
-            if (row.at(c) != u'#' && row.at(c) != u'.')
+            // White space inside the drawn part is a gap or a misaligned row, and fails here too.
+            const QChar mark = row.at(part.left + c);
+            if (mark != u'#' && mark != u'.')
                 return {};
-            picture.Set(r, c, row.at(c) == u'#');
+            picture.Set(r, c, mark == u'#');
         }
     }
     return picture;
